The one-argument forms of min and max only accept the name of one declared solid. Any other argument, including an array, is a fatal error. A scene that needs the box corner around several solids, or the smallest or largest of a list of values, has to nest two-argument calls by hand. Let min and max take an array. An array of solid names should give the corner of their common bounding box. An array of values should be compared as min(a, b) and max(a, b) compare them. Empty arrays, arrays nested directly inside, missing elements, and solids mixed with values should be fatal.

The one-argument form of min and max goes straight to buildBounds, which starts by rejecting every argument whose kind is not RequestKind::String. An array therefore ends the run with "Predefined Shape required to compute Bounds", whatever its elements are. The two-argument form leaves the switch and becomes an ordinary Call node. Nothing covers the case in between, where a scene has a list.

There are two natural meanings for a list here, and they match the two meanings the names already have. When the elements are names of declared solids, the answer should be a corner of the box around all of them. When they are numbers or vectors, the answer should be the least or greatest element. I keep both behind the one-argument form, so the argument count check needs no change: an array is one argument however many elements it holds, and min and max already accept one argument.

For solids, the useful part of buildBounds is the lookup and the choice between solidLeafBounds and bounds(). The corner selection at the end is a separate concern. I turn the first part into declaredBounds, which returns a Box, and give the corner its own small function, makeCornerRequest. The single name and the group then share the same lookup and the same fatal messages. The group box starts from the first solid's box and grows through unionBoxes, which geometry/transform.h already declares.

Joining the boxes before picking a corner is cleaner than building a corner per solid and combining those with min calls. The result is one constant vector node, just as it is for a single solid, with nothing left to evaluate per sample. It also does not depend on how the evaluator compares vectors, which I would have to check separately.

Values are different, because an element may be an expression such as u or random() that has no value yet when the call is built. I cannot evaluate the array in buildCall without losing those. So I build a tree of two-argument Call nodes carrying the same id, and evaluation proceeds exactly as if the scene author had nested the calls. Whatever min(a, b) does with two vectors, probably a comparison per component, also applies to vector elements.

The shape of that tree matters. Chaining from the left is the shortest code, but it nests one level per element, and the tree walks stop at MaxRequestDepth, which is 4000. A list of 5000 numbers would fail as a chain. Halving the range instead nests only 13 calls deep for the same list. The recursion in combineValues has the same small depth, so building the tree is no risk to the native stack either.

Each element appears exactly once as a leaf of the tree. That is worth preserving, because rewriting the minimum as a comparison followed by a choice would mention an element twice. An element containing random() would then be drawn twice and could return a value that was never compared. Plain Call nodes avoid this.

Take min applied to an array of the numbers 4, 1 and 3. Under the present lines the argument's kind is Array, so the run ends with the "Predefined Shape required" message. Under the new lines the range 0 to 3 splits at index 1, which gives min(4, min(1, 3)), and that evaluates to 1. The same array under max gives max(4, max(1, 3)), which is 4.

Now take two solids, one with minimum corner (0, 0, 0) and the other with minimum corner (2, -1, 0), each of extent (1, 1, 1). An array of their two names is rejected today in the same way. With the new lines the common box runs from (0, -1, 0) to (3, 1, 1), so min returns the first of those points and max the second. Swapping the two names gives the same corners.

The two meanings need a rule for telling them apart. I treat the array as a list of solids as soon as any element is a String node, and then every element must pass the check in declaredBounds. A number or a missing element beside a solid name therefore ends with the existing message about a predefined shape, regardless of which comes first. Deciding by the first element alone would make the error depend on the order, and could let a name slip into a Call node as an operand.

An empty array has no least element and no box, so it gets its own fatal message that names the function through builtinName. In an array of values, a missing element or an array directly inside the array is also fatal. Flattening nested arrays would be possible, but it would guess at what the author meant. I do not try to prove that every other element yields a number or a vector, since that is only known at evaluation, just as for the two-argument form. A one-element array of values simply returns that element, with no Call node around it.

Existing calls keep their behaviour. A String argument still goes through the same lookup and the same corner choice, and a null or a number as the only argument still reaches the same check with the same text. Two arguments still break out of the switch, even when both are solid names; I leave that form alone, because it already builds a node today and turning it into a lookup would change what existing callers get. The parser calls buildCall with the scene's symbol table, so names in an array can be resolved there. Whether the parser puts a solid's name into an array as a String node, as it presumably does for a direct argument, still has to be checked with a real scene.

The description at the top and the one at the switch need to mention arrays, since they currently speak only of a solid and a bounding-box corner. I also add a remark at the count check, because a reader might otherwise wonder how a long list passes a mask that only covers small counts. The standard headers for std::any_of and std::size_t, and the transform header for unionBoxes, are now included directly.

Tests should pin down min and max over three numbers with the extreme at each position, and over an array containing a shading variable, which shows that evaluation is deferred. A list longer than 4000 values should evaluate without the nesting error. For solids, two disjoint boxes checked in both orders cover the union, and an undeclared name in the array should give the same "Can't find Shape" text as a direct argument. The fatal cases are the empty array, the nested array, and a name mixed with a number in either order.

@@ -1,11 +1,16 @@
 // Building a built-in call: argument-count checks, the special forms evaluated at build time
-// (degrees, radians, ImageFile, Maps, min/max of a solid, spline) and the plain call nodes.
+// (degrees, radians, ImageFile, Maps, min/max of a solid or of an array, spline) and the plain call
+// nodes.
 #include "scene/builtins.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "diagnostics/diagnostics.h"
 #include "eval/value.h"
 #include "geometry/shape.h"
 #include "geometry/solid.h"
+#include "geometry/transform.h"
 #include "image/texture_image.h"
 #include "scene/spline.h"
 #include "scene/symbol_table.h"
@@ -50,8 +55,9 @@
     return makeImageRequest(std::move(image), static_cast<int>(mode));
 }
 
-// min(s) / max(s): a corner of the bounding box of the solid declared as s.
-RequestPtr buildBounds(const RequestPtr& argument, bool maximum, const SymbolTable* symbols) {
+// The bounding box of the solid declared under the name that `argument` holds. Used for the single
+// argument of min(s) / max(s) and for each element of an array of solids.
+Box declaredBounds(const RequestPtr& argument, const SymbolTable* symbols) {
     if (!argument || argument->kind != RequestKind::String)
         fatal("Predefined Shape required to compute Bounds");
     const std::string& name = argument->text;
@@ -63,10 +69,55 @@
                                                     : nullptr;
     if (!shape || !*shape) fatal("Can't find Shape \"%s\" in symbol table", name.c_str());
     // A CSG solid answers the union of its leaves' boxes after its own transforms.
-    const Box box = (*shape)->kind == ShapeKind::Solid && dynamic_cast<const Solid*>(shape->get())
-                        ? solidLeafBounds(static_cast<const Solid&>(**shape))
-                        : (*shape)->bounds();
-    return makeVectorRequest(maximum ? box.max() : box.min);
+    return (*shape)->kind == ShapeKind::Solid && dynamic_cast<const Solid*>(shape->get())
+               ? solidLeafBounds(static_cast<const Solid&>(**shape))
+               : (*shape)->bounds();
+}
+
+// The common box of the solids named by `names`, which holds at least one element.
+Box groupBounds(const std::vector<RequestPtr>& names, const SymbolTable* symbols) {
+    Box box = declaredBounds(names[0], symbols);
+    for (std::size_t i = 1; i < names.size(); ++i) box = unionBoxes(box, declaredBounds(names[i], symbols));
+    return box;
+}
+
+// The corner of a box that min (the minimum corner) or max (the maximum corner) answers.
+RequestPtr makeCornerRequest(const Box& box, BuiltinId id) {
+    return makeVectorRequest(id == BuiltinId::Max ? box.max() : box.min);
+}
+
+// The least or greatest of values[first..last) as a tree of two-argument Call nodes, evaluated
+// later. The range is halved instead of chained from the left, so 5000 values nest 13 calls deep
+// and stay far below MaxRequestDepth. Each value is a leaf exactly once, so an element with
+// random() draws only once.
+RequestPtr combineValues(BuiltinId id, const std::vector<RequestPtr>& values, std::size_t first,
+                         std::size_t last) {
+    if (last - first == 1) return values[first];
+    const std::size_t middle = first + (last - first) / 2;
+    return makeCallRequest(static_cast<int>(id), {combineValues(id, values, first, middle),
+                                                  combineValues(id, values, middle, last)});
+}
+
+// min(array) / max(array). One String element makes it an array of solids, and then declaredBounds
+// rejects every element that is not a String; otherwise the elements are values to compare.
+RequestPtr buildArrayExtreme(BuiltinId id, const std::vector<RequestPtr>& elements,
+                             const SymbolTable* symbols) {
+    if (elements.empty()) fatal("Empty array for \"%s\"", builtinName(id));
+    const bool solids = std::any_of(elements.begin(), elements.end(), [](const RequestPtr& e) {
+        return e && e->kind == RequestKind::String;
+    });
+    if (solids) return makeCornerRequest(groupBounds(elements, symbols), id);
+    for (const RequestPtr& e : elements)
+        if (!e || e->kind == RequestKind::Array)
+            fatal("Numbers or vectors required in the array for \"%s\"", builtinName(id));
+    return combineValues(id, elements, 0, elements.size());
+}
+
+// The one-argument forms: an array, or the name of a declared solid.
+RequestPtr buildSingleExtreme(BuiltinId id, const RequestPtr& argument, const SymbolTable* symbols) {
+    if (argument && argument->kind == RequestKind::Array)
+        return buildArrayExtreme(id, argument->elements, symbols);
+    return makeCornerRequest(declaredBounds(argument, symbols), id);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
     }
     const BuiltinId id = *found;
     // The count is tested against the name's mask. clamp has 0x08, so clamp(a, b) gives 0x08 &
-    // 0x04 = 0 and is rejected.
+    // 0x04 = 0 and is rejected. An array is one argument however many elements it has, so min and
+    // max of a long array pass here as one-argument calls.
     if (!(builtinArgumentCounts(id) & (1u << count))) {
         if (count == 0) fatal("Arguments missing for \"%s\"", name.c_str());
         fatal("Wrong number of arguments for \"%s\"", name.c_str());
@@ -107,9 +159,9 @@
             return buildImageFile(arguments);
         case BuiltinId::Min:
         case BuiltinId::Max:
-            // Only the one-argument form is a bounding-box corner; min(a, b) and max(a, b) fall
-            // through to an ordinary Call node.
-            if (count == 1) return buildBounds(arguments[0], id == BuiltinId::Max, symbols);
+            // The one-argument form takes a solid or an array and is built here; min(a, b) and
+            // max(a, b) fall through to an ordinary Call node.
+            if (count == 1) return buildSingleExtreme(id, arguments[0], symbols);
             break;
         case BuiltinId::Spline: {
             // spline takes three or four arguments (mask 0x18). The curve is built now from
